Exporting a style sheet handles the choice of the target file poorly. The save dialog accepts the source sheet itself, so the reduced copy can replace the original. A name typed without an extension gets no `.css`, although the dialog offers CSS documents. If the chosen file cannot be written, the export ends and the user has to start over. The file name is also requested before we know that the target definition can be used.

Refuse the source as a chosen name, complete CSS names, let the user pick again after a failed write, and check the definition first. Target files supplied by callers should work as they do today.

The weak part of ExportStyleSheet is what happens between accepting TfExportDlg and writing the file. When targetFile is empty, the code calls QFileDialog::getSaveFileName once, takes whatever non-empty name comes back, and stores its folder through SetStyleSheetExportDir. Then it looks up the definition and eventually hands the name to WriteTextAtomically. Only an empty name is checked, so every other answer goes straight to the write.

The most serious consequence concerns the source. The proposal avoids it by putting sExportOfPrefix before the file name, but the proposal opens in the folder that SaveDialogFolder returns, which is meant to be the folder of the document itself. One click on the original therefore selects it. A general overwrite question does not tell the user that this file is the sheet being exported. The export is a reduced copy: it keeps what the target supports and does not copy comments outside rules. Replacing the source with it loses work, so I want to refuse that name outright.

Take a source /home/u/site.css and a user who picks /home/u/site.css in the save dialog. Today that string becomes targetFile and WriteTextAtomically writes the export there. With the new lines, IsSameFile returns true for the pair, the user gets a warning that names the file, and the save dialog opens again with /home/u/Export of site.css, assuming the source folder is the one proposed. Nothing is written until another name is chosen, and cancelling returns false.

Comparing the two strings would be too weak, because a relative spelling or a symbolic link can lead to the same file. QFileInfo's equality falls back to canonical paths, which covers those cases. It has a trap: the canonical path of a missing file is empty, so two different missing files could compare equal. For that reason IsSameFile asks first that both files exist. If the source no longer exists on disk, there is nothing to overwrite and the name is accepted. A hard link is still a different path to this check, and I accept that.

The missing extension comes from the static getSaveFileName call, which has no parameter for a default suffix. Some native dialogs may add one themselves, but the code does not ask for it. Typing print in /home/u with the CSS filter active can therefore yield /home/u/print, while a QFileDialog object with setDefaultSuffix yields /home/u/print.css. A name that already has an extension, such as print.txt, stays as typed.

I considered appending the suffix to the returned string by hand. That would happen after the dialog has asked about overwriting, so print could silently become an existing print.css. I would then need a second overwrite question of my own. Giving the suffix to the dialog lets it complete the name before its own existence check, which is the simpler and safer order.

The All Files filter deserves separate treatment. Somebody who selects it probably wants the name exactly as typed, so the filterSelected handler clears the default suffix there and restores css when the CSS filter is chosen again. The dialog starts with the CSS filter, and the suffix is set before it opens, so the first state is consistent even if the signal never fires. The two filter strings keep the wording they have now. They are only passed as a list instead of one joined string.

The failed write is the next dead end. At present the error is shown and the function returns false, so after choosing a folder without write permission the user has to open the export dialog again. A loop fits better: show the error from WriteTextAtomically, then open the save dialog with the failed name proposed, so only the folder or the name needs changing. The loop has a clear exit, because an empty name from the dialog returns false. I declare error inside the loop so that no text from an earlier attempt can survive into the next one.

That loop must not apply when the caller supplied the name. Such a caller asked for one particular file and may not expect a save dialog at all. The choose flag records this before the loop starts: with a supplied name there is a single write attempt, an error message on failure and a false result, as now. I also leave the source check out of that route, since a caller that names a file has made its own decision, and the remembered folder stays untouched there.

The order of the steps matters too. The comment above the GetDefinition call says that no file is written if no definition comes back, but by then the user has already picked a name and the export folder setting has already changed. Moving the choice below the lookup means that an unusable definition ends the export before any name is requested. The exported text is then also prepared before the save dialog opens, so cancelling there wastes that work. I think this is acceptable, and it lets a retry write the same text without computing it again.

A smaller effect concerns the targetFile reference. Today it is assigned as soon as the dialog returns, so after a failed write it names a file that was not written. I keep the choice in a local fileName and assign targetFile only after a successful write. This agrees with the declared contract, which says that targetFile names the file when the result is true. The main window passes its arguments and tests the boolean result, so I expect no trouble there, although a caller that reads the name after a false result would notice.

The remembered folder keeps its present rule: a name accepted from the save dialog updates StyleSheetExportDir, even if the write then fails. A refused source name does not reach that call, because ChooseExportFile returns only a name that is not the source or an empty one. I could postpone the update until the write succeeds, but that is a separate decision about the setting and is not needed here.

The work stays in this source file, as local functions next to ExportStyleSheet. The proposal, a single question and the repeated question each get their own function, which keeps the loop readable. The warning text is a local constant as well, since no existing export text covers this case and the other texts need no change. The opening comment has to describe the new order, and the comment about failed writes has to distinguish supplied names from chosen ones.

Tests should pin down both routes. With a supplied unwritable target, I would expect one error message, a false result and no save dialog. With a driven save dialog, picking the source should give one warning and leave its bytes unchanged, and a second answer of print should produce print.css and put that name in targetFile. Another case should let the first write fail and the second succeed, then check that only the second name is returned. Cancelling after a failure should return false and leave an initially empty targetFile empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the export of a style sheet for a chosen target definition. ExportStyleSheet lists the
- * catalogue's definitions, shows TfExportDlg, asks for a file name unless the caller gave one,
- * then exports through ExportStyleSheetText and writes the result atomically. The dialog holds no
+ * catalogue's definitions, shows TfExportDlg, exports through ExportStyleSheetText, asks for a file
+ * name unless the caller gave one, and writes the result atomically. A name chosen by the user is
+ * asked for again when it is the source itself or cannot be written. The dialog holds no
  * choices of its own. Each check box, radio button and list selection writes its Settings value as
  * soon as the user changes it, and ExportOptionsFromSettings reads those values back after the
  * dialog is accepted.
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,14 @@
 namespace skelmar {
 
 namespace et = exporttexts;
+
+namespace {
+
+// %1: the source file, which the user chose as the target too.
+constexpr QStringView sTargetIsSource =
+    u"A style sheet cannot be exported over itself:\n%1\n\nPlease choose another file name.";
+
+} // namespace
 
 TfExportDlg::TfExportDlg(Settings &settings, const QStringList &definitions, IUserPrompt *prompt,
                          QWidget *parent)
@@ -145,6 +155,65 @@
     QDialog::accept();
 }
 
+namespace {
+
+// True when both names lead to one existing file, whatever their spelling. Missing files all have
+// the same empty canonical path, so existence is checked before the comparison.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.exists() && b.exists() && a == b;
+}
+
+// A source of site.css proposes Export of site.css; a sheet with no file name proposes export.css.
+QString ProposedExportFile(const Settings &settings, const QString &sourceFileName)
+{
+    const QString folder = SaveDialogFolder(sourceFileName, settings.StyleSheetExportDir());
+    const QString name = sourceFileName.isEmpty()
+                             ? et::sDefaultExportName.toString()
+                             : et::sExportOfPrefix.toString() + QFileInfo(sourceFileName).fileName();
+    return QDir(folder).filePath(name);
+}
+
+// Shows the save dialog once; empty when the user cancels it.
+QString AskExportFile(QWidget *parent, const QString &proposal)
+{
+    const QString cssFilter = et::sCssDocuments.toString() + QStringLiteral(" (*.css)");
+    const QString cssSuffix = QStringLiteral("css");
+    QFileDialog dialog(parent, et::sExportFileTitle.toString());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({cssFilter, QStringLiteral("All Files (*)")});
+    // The dialog completes the name itself, so its overwrite question is about the completed name.
+    // Under All Files a name is taken as typed.
+    dialog.setDefaultSuffix(cssSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(filter == cssFilter ? cssSuffix : QString());
+    });
+    dialog.selectFile(proposal);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks until the name is not the source itself; empty when the user cancels.
+QString ChooseExportFile(QWidget *parent, const QString &sourceFileName, const QString &proposal,
+                         IUserPrompt &prompt)
+{
+    for (;;) {
+        const QString fileName = AskExportFile(parent, proposal);
+        if (!IsSameFile(fileName, sourceFileName))
+            return fileName;
+        prompt.ShowMessage(MessageKind::Warning,
+                           sTargetIsSource.toString().arg(QDir::toNativeSeparators(fileName)));
+    }
+}
+
+} // namespace
+
 bool ExportStyleSheet(QWidget *parent, Settings &settings, const QString &sourceFileName, const QString &text,
                       QString &targetFile, IUserPrompt *prompt)
 {
@@ -162,26 +231,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
-    // A target file given by the caller skips the save dialog and leaves the remembered export
-    // folder unchanged; only a name chosen in the dialog updates that folder.
-    if (targetFile.isEmpty()) {
-        const QFileInfo source(sourceFileName);
-        const QString folder = SaveDialogFolder(sourceFileName, settings.StyleSheetExportDir());
-        // A source of site.css proposes Export of site.css in the chosen folder; a sheet with no
-        // file name proposes export.css.
-        const QString proposal = sourceFileName.isEmpty()
-                                     ? et::sDefaultExportName.toString()
-                                     : et::sExportOfPrefix.toString() + source.fileName();
-        const QString filter = et::sCssDocuments.toString() + QStringLiteral(" (*.css);;All Files (*)");
-        targetFile = QFileDialog::getSaveFileName(parent, et::sExportFileTitle.toString(),
-                                                  QDir(folder).filePath(proposal), filter);
-        if (targetFile.isEmpty())
-            return false;
-        settings.SetStyleSheetExportDir(QFileInfo(targetFile).absolutePath());
-    }
-
     // The display name from the dialog is mapped back to its definition file; if no definition
-    // comes back, the result is false and no file is written.
+    // comes back, the result is false and no file name is asked for.
     const TqsStyleDefinition *target =
         catalogue.GetDefinition(catalogue.DefinitionFileName(dialog.TargetDefinition()));
     if (!target)
@@ -192,13 +243,29 @@
     TextFileFormat format;
     // The exported file keeps the line breaks detected in the source text.
     format.lineBreak = DetectLineBreak(text);
-    QString error;
-    // On a failed write the reason is shown as an error and false returned, and the report is not
-    // shown.
-    if (!WriteTextAtomically(targetFile, exported, format, &error)) {
+    // A target file given by the caller skips the save dialog and leaves the remembered export
+    // folder unchanged; only a name chosen in the dialog updates that folder.
+    const bool choose = targetFile.isEmpty();
+    QString fileName = targetFile;
+    QString proposal = choose ? ProposedExportFile(settings, sourceFileName) : QString();
+    for (;;) {
+        if (choose) {
+            fileName = ChooseExportFile(parent, sourceFileName, proposal, *prompt);
+            if (fileName.isEmpty())
+                return false;
+            settings.SetStyleSheetExportDir(QFileInfo(fileName).absolutePath());
+        }
+        QString error;
+        if (WriteTextAtomically(fileName, exported, format, &error))
+            break;
+        // The reason is shown as an error. The caller's own name then gives false; a chosen name
+        // is proposed again, so the user can correct it or cancel.
         prompt->ShowMessage(MessageKind::Error, error);
-        return false;
-    }
+        if (!choose)
+            return false;
+        proposal = fileName;
+    }
+    targetFile = fileName;
     // Every report entry becomes one line of a single information message; an empty report shows
     // nothing.
     if (!report.removed.isEmpty())
